The device search is meant to pass over drives that do not qualify and return the first one that does. Today the tests that refuse a drive only check for an empty result, so a search that gives up at the first refused drive would pass them too. Please make the locator tests prove that a device behind refused drives is still found, that drive order alone decides between two devices, and that a failing status file ends the search even with a device behind it. Cover drives with too few markers or without a usable portable-device entry as well.

The header declares `FindDeviceDisk` as returning the first removable drive, in the system's order, that carries exactly the four markers and passes `IsDeviceVolume`. That contract has two halves: a drive that fails is refused, and the search then moves on to the next drive. The refusing tests check only the first half, because each of them ends with an empty string as the expected result.

The clearest case is `PassesOverDrivesThatFailATest`. It lists three drives, e with another vendor's ID, f with 5 markers and g as a fixed disk, and expects an empty string. That catches a dropped condition, as its comment says. However, a search that returns an empty string as soon as it refuses e gives the same answer, although it never looks at f or g. The test name promises passing over, and the check cannot tell that apart from giving up.

The effect on a PC is easy to picture. If a card reader without a card, or an unrelated USB stick, comes before the device in the drive list, a search that stops early reports no device at all. `SkipsUnreadableVolumesWithoutAskingTheirType` and `NeedsARegularStatusFile` have the same weakness, since each of them has only the refused drive in the list.

Take an example with two drives, where e has no status file and h qualifies in full. The present check in `NeedsARegularStatusFile` uses e alone and expects an empty string, so both a correct search and one that gives up satisfy it. With h placed behind e, a correct search returns `h.root()`, while one that gives up still returns an empty string and now fails the check.

I want that second half stated in the same way wherever a drive is refused, so I put it in a fixture helper, `expectDeviceFoundBehind`. It adds h as a fully qualifying last drive, expects the search to return it, and then removes the drive and its entry again. The removal matters because `NeedsARegularStatusFile` goes through two stages on the same drive, first without a status file and then with a folder of that name. The second stage has to start from e alone, or its own empty-string check would find h.

I could instead simply append a good drive to each test and expect its root from the start. I prefer to keep the empty-string checks, because they show that the refused drive is refused when nothing else could be chosen. The two checks together also make a failure easier to read: the first one fails when the wrong drive is accepted, and the second one fails when the search ends too early.

One position is still weak evidence for the mixed list of three refused drives. I therefore want a test that puts the device at each place among them. Starting from the order e, f, g, h and rotating the list by one after every search gives f, g, h, e, then g, h, e, f, and finally h, e, f, g. All four searches have to return `h.root()`. To share the three refused drives between this test and the existing one, I move their setup into `addRefusedDrives`. The lookalike there gets a neutral vendor ID, which is refused for the same reason as the present one.

`TwoDevicesGiveTheFirstInDriveOrder` has a related blind spot. It adds the drives and their portable-device entries in the same order, so a search led by the entries would also return e. Reversing the entries alone separates the two: the answer must stay `e.root()`. Reversing the drives afterwards must then give `f.root()`. These checks need `std::reverse`, and the rotation needs `std::rotate`, so `<algorithm>` has to be included.

The marker count in the search is tested from above only, with the 5 markers of f. A search that accepts four or fewer would still refuse f. Cutting `kDeviceStatus` just before its `MAC=` line leaves the heading, `Date=` and `Time=`, which makes 3 markers. That drive has to be refused, and so does one whose file holds no marker at all. Both cases also get the device behind them.

The fixture's `addDrive` has a branch for an empty ID that is meant to produce a drive without a portable-device entry, yet none of the tests asks for such a drive. I replace this convention with a separate helper, `addVolume`, that writes the status file and adds only the drive. A new test uses it for a drive without an entry, and then gives the same drive an entry whose ID read ended in `ReadFailed`. The header requires an entry whose instance ID carries the USB identity, so neither stage can qualify.

The unreadable volume needs some care with ordering. Its `typeQueries` check expects zero, and a qualifying drive in the list has its type asked for, so the helper may run only after that count has been checked. I also want to know that the status file of an unreadable volume is left alone. On Linux a symlink to `/proc/self/mem` makes any read raise `DeviceIoError`, so a search that returns normally has not read the file. The test is skipped on Windows, as the existing read-error test is.

That read-error test claims in its comment that the error ends the whole search, but its only drive is the failing one. If the search caught the error and went on, it would run out of drives and return an empty string, which the test notices only through "no error". A second drive that qualifies turns the claim into something tested: the error has to come out although a device is available behind it. The expected message stays as it is, since the failing file is still the one on e.

`IsDeviceVolume` walks entries in the same manner, so its table gets the matching cases. An entry of another drive followed by the device must give true, and so must a lookalike followed by an unreadable ID and then the device. The lookalike and the unreadable ID without the device must give false. These follow from the comment above the table, which says that other names are ignored and that a wrong or unreadable ID lets the walk go on. I leave the unknown ID size as it is, because it deliberately stops the walk.

Nothing outside the tests has to change, because the header and the existing comments already describe all of this behaviour. The cost is one more temporary folder per fixture, since h exists for every `LocatorTest` whether it is used or not. That is acceptable, and it follows how e, f and g are already handled. The opening comment should also say that a refused drive does not end the search, while a read error does.

@@ -2,12 +2,13 @@
  * Tests the search for the device's disk, with temporary folders as drive roots in a fake system.
  * A drive is accepted when its volume is readable and removable, its RTime.TXT counts four
  * markers, and a portable-device entry of the same name carries the device's ID. The first such
- * drive wins and an empty string means none was found, but a status file that fails to read raises
- * DeviceIoError. The marker count, the ID test and the portable-device listing are also tested on
- * their own.
+ * drive wins, also behind drives that are refused, and an empty string means none was found. A
+ * status file that fails to read raises DeviceIoError even when a later drive would be accepted.
+ * The marker count, the ID test and the portable-device listing are also tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "device/DeviceIoError.h"
@@ -72,19 +73,43 @@
 
 class LocatorTest : public ::testing::Test {
 protected:
+    // Adds a readable, removable drive with the given status file and no portable-device entry.
+    void addVolume(const TempDir& disk, const std::string& status) {
+        writeStatus(disk, status);
+        system.drives.push_back({disk.root()});
+    }
+
     // Adds a drive with the given status file and portable-device entry ID.
     void addDrive(const TempDir& disk, const std::string& status, const std::string& id) {
-        writeStatus(disk, status);
-        system.drives.push_back({disk.root()});
-        // An empty ID gives a drive that has no portable-device entry at all.
-        if (!id.empty()) {
-            system.portable.push_back(portableEntry(disk.root(), id));
-        }
+        addVolume(disk, status);
+        system.portable.push_back(portableEntry(disk.root(), id));
+    }
+
+    // Adds three drives that each fail one test and would pass the others: e has another vendor's
+    // ID, f counts 5 markers, and g is not removable. If a single test were dropped, one of them
+    // would be returned.
+    void addRefusedDrives() {
+        addDrive(e, kDeviceStatus, "USBSTOR\\DISK&VEN_OTHER&PROD_X\\1&0");  // lookalike
+        addDrive(f, kDeviceStatus + "MAC=again\r\n", kDeviceId);            // count 5
+        addDrive(g, kDeviceStatus, kDeviceId);                              // fixed disk
+        system.drives.back().removable = false;
+    }
+
+    // Puts h, which qualifies in full, behind the drives added so far and expects the search to
+    // reach it. Tests call this after the same drives gave an empty string, because that alone
+    // would also come from a search that gives up at the first drive it refuses. The drive and its
+    // entry are taken away again, so a test can go on with its own drives.
+    void expectDeviceFoundBehind(const char* refused) {
+        addDrive(h, kDeviceStatus, kDeviceId);
+        EXPECT_EQ(FindDeviceDisk(system), h.root()) << "device behind " << refused;
+        system.drives.pop_back();
+        system.portable.pop_back();
     }
 
     // GoogleTest builds a new fixture for each test, so the drive and entry lists start out empty.
     FakeSystem system;
-    TempDir e, f, g;
+    // h is the disk of expectDeviceFoundBehind, so a test that calls it leaves h alone.
+    TempDir e, f, g, h;
 };
 
 TEST_F(LocatorTest, FindsTheDeviceDisk) {
@@ -97,17 +122,53 @@
     addDrive(e, kDeviceStatus, kDeviceId);
     addDrive(f, kDeviceStatus, kDeviceId);
     EXPECT_EQ(FindDeviceDisk(system), e.root());
-}
-
-// Each drive fails one test and would pass the others: e has another vendor's ID, f counts 5
-// markers, and g is not removable. If a single test were dropped, one of them would be returned.
+    // With the entries in the opposite order, a search led by them would return f.
+    std::reverse(system.portable.begin(), system.portable.end());
+    EXPECT_EQ(FindDeviceDisk(system), e.root()) << "entries reversed";
+    // Now the drives trade places as well, and the answer has to follow them.
+    std::reverse(system.drives.begin(), system.drives.end());
+    EXPECT_EQ(FindDeviceDisk(system), f.root()) << "drives reversed";
+}
+
 TEST_F(LocatorTest, PassesOverDrivesThatFailATest) {
-    addDrive(e, kDeviceStatus, "USBSTOR\\DISK&VEN_KINGSTON&PROD_DATATRAVELER\\1&0");  // lookalike
-    addDrive(f, kDeviceStatus + "MAC=again\r\n", kDeviceId);                          // count 5
-    system.drives.push_back({g.root(), true, false});                                 // fixed disk
-    writeStatus(g, kDeviceStatus);
-    system.portable.push_back(portableEntry(g.root(), kDeviceId));
+    addRefusedDrives();
     EXPECT_EQ(FindDeviceDisk(system), "");
+}
+
+// The device starts behind all three refused drives. Every turn moves the first drive to the end,
+// so the device comes one place nearer to the front until it is the first drive itself.
+TEST_F(LocatorTest, FindsTheDeviceAtEveryPlaceAmongRefusedDrives) {
+    addRefusedDrives();
+    addDrive(h, kDeviceStatus, kDeviceId);
+    for (std::size_t turn = 0; turn < system.drives.size(); ++turn) {
+        EXPECT_EQ(FindDeviceDisk(system), h.root())
+            << "refused drives moved behind the device: " << turn;
+        std::rotate(system.drives.begin(), system.drives.begin() + 1, system.drives.end());
+    }
+}
+
+// addRefusedDrives has a drive with more than four markers; these have fewer.
+TEST_F(LocatorTest, PassesOverStatusFilesWithTooFewMarkers) {
+    // Cut before the MAC= line, the text keeps the heading, Date= and Time=.
+    addDrive(e, kDeviceStatus.substr(0, kDeviceStatus.find("MAC=")), kDeviceId);
+    EXPECT_EQ(FindDeviceDisk(system), "") << "three markers";
+    expectDeviceFoundBehind("a drive with three markers");
+    // A text file that has the right name by chance.
+    writeStatus(e, "Notes\r\nPlace=shelf\r\n");
+    EXPECT_EQ(FindDeviceDisk(system), "") << "no marker";
+    expectDeviceFoundBehind("a drive with no marker");
+}
+
+// The status file is right in both stages, so only the portable-device entry can refuse the drive.
+TEST_F(LocatorTest, PassesOverADriveWithoutAUsableEntry) {
+    addVolume(e, kDeviceStatus);
+    EXPECT_EQ(FindDeviceDisk(system), "") << "no portable-device entry";
+    expectDeviceFoundBehind("a drive without a portable-device entry");
+    DeviceEntry unreadable = portableEntry(e.root(), kDeviceId);
+    unreadable.instanceId = {InstanceIdRead::Status::ReadFailed, ""};
+    system.portable.push_back(unreadable);
+    EXPECT_EQ(FindDeviceDisk(system), "") << "an entry whose ID cannot be read";
+    expectDeviceFoundBehind("a drive whose entry ID cannot be read");
 }
 
 TEST_F(LocatorTest, SkipsUnreadableVolumesWithoutAskingTheirType) {
@@ -117,16 +178,33 @@
     // The drive qualifies apart from being unreadable. A query count of zero fixes the order:
     // readability is checked first, and the type is not asked for after it fails.
     EXPECT_EQ(system.typeQueries, 0);
+    // This comes after the count is checked, since the drive behind has its type asked for.
+    expectDeviceFoundBehind("an unreadable volume");
+}
+
+TEST_F(LocatorTest, LeavesTheStatusFileOfAnUnreadableVolumeAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no Windows file reads as an I/O error, so a read would go unnoticed there";
+#endif
+    // Reading this file raises DeviceIoError, as AStatusFileThatCannotBeReadIsAnError shows for a
+    // readable volume. A search that returns normally has therefore not read it.
+    std::filesystem::create_symlink("/proc/self/mem", e.path() / "RTime.TXT");
+    system.drives.push_back({e.root(), false, true});
+    system.portable.push_back(portableEntry(e.root(), kDeviceId));
+    EXPECT_EQ(FindDeviceDisk(system), "");
+    expectDeviceFoundBehind("an unreadable volume with a failing status file");
 }
 
 TEST_F(LocatorTest, NeedsARegularStatusFile) {
     system.drives.push_back({e.root()});
     system.portable.push_back(portableEntry(e.root(), kDeviceId));
     EXPECT_EQ(FindDeviceDisk(system), "") << "no status file";
+    expectDeviceFoundBehind("a drive without a status file");
     // The name now exists but is a folder. It is passed over like a missing file and does not
     // raise the read error.
     std::filesystem::create_directory(e.path() / "RTime.TXT");
     EXPECT_EQ(FindDeviceDisk(system), "") << "a folder named like the status file";
+    expectDeviceFoundBehind("a drive with a folder named like the status file");
 }
 
 TEST_F(LocatorTest, FindsTheStatusFileWhateverItsCase) {
@@ -157,6 +235,9 @@
     std::filesystem::create_symlink("/proc/self/mem", e.path() / "RTime.TXT");
     system.drives.push_back({e.root()});
     system.portable.push_back(portableEntry(e.root(), kDeviceId));
+    // A device behind the failing drive. It would be returned if the search went on after the
+    // error.
+    addDrive(f, kDeviceStatus, kDeviceId);
     // Unlike an unreadable volume, which is passed over, a read error in the status file ends the
     // whole search. The message must name the full path and the cause.
     try {
@@ -193,8 +274,11 @@
         {"matching entry", {device}, true},
         {"lookalike then device", {lookalike, device}, true},
         {"device under another drive", {otherDrive}, false},
+        {"another drive's entry then device", {otherDrive, device}, true},
         {"size unknown ends the test", {noSize, device}, false},
         {"unreadable ID is skipped", {unreadable, device}, true},
+        {"two refused entries then device", {lookalike, unreadable, device}, true},
+        {"two refused entries alone", {lookalike, unreadable}, false},
         {"identity is case-sensitive", {lowerCase}, false},
         {"no entries", {}, false},
     };
